The input benchmarks only measure frames made of held keys, stick deflections and mouse movement. No frame carries a key press, a key release or a touch, so the cost of running action and touch handlers is never measured, and a slowdown there would go unnoticed. Please measure frames with a jump, with one finger tapping and with ten fingers tapping. Compare each one both against the same handlers called directly and against the engine's frame without those events. If the events do not reach the character's handlers, the benchmark should report an error instead of a figure.

The comment above FDirectHandlersFrame states the gap itself: the action and touch handlers have no event in this frame, so neither path calls them. The comparison is fair as it stands, because both sides leave out the same work. It also means that the ratio describes axis dispatch only. The question at the top of the file, what one frame of the player's input costs, is answered for a player who never presses or taps anything.

That matters because events take a different route from axes. As I know the player input, it keeps lists of key and touch events, matches them against bindings, tracks which key holds a paired action such as a jump, and runs the resulting handlers in the order of their events before any axis handler. A regression in collecting or ordering those events would leave every present figure unchanged.

I could put a key press straight into the existing engine frame, but that would change the meaning of InputFrame_VsDirectHandlers, InputFrame_VsInline and InputFrame_ExtraMappings, and their figures could no longer be compared with earlier ones. I prefer to wrap the frame. EngineEventFrame sends the events and then calls the step that EngineFrame returns, so the plain frame gains neither a branch nor a loop.

The direct side is composed the same way. FDirectEventFrame holds an FDirectHandlersFrame, calls the action and touch handlers first and then runs that frame. The order follows the engine, which runs action and touch handlers before the axes. The comment on FDirectHandlersFrame stays true for that struct, and I extend it to say where the event handlers are called.

Each event has to start and end within one step. If a press came in one step and its release in the next, steps would alternate between two kinds of work. A press that is never released is worse: the following presses would describe a key that is already down, which is probably not a new jump. So SendEvents gives IE_Pressed and IE_Released for SpaceBar together, and ETouchType::Began and ETouchType::Ended together for each finger. The key goes down and up in one frame, which is quicker than most real presses, but every step does equal work.

With the arguments 1 and 0, one engine step sends two key events, and the direct side calls Jump and StopJumping once each. With 0 and 10, the engine step sends twenty touch events, and the direct side makes ten calls to HandleTouchPressed and ten to HandleTouchReleased. Under the present lines the corresponding numbers are zero on both sides, because no registered frame benchmark takes an argument for events.

Ten is the natural upper end, since ETouchIndex names Touch1 to Touch10 before the cursor's own index. Touch1 has the value 0, so converting the loop counter to ETouchIndex::Type gives each tap its own finger. Using separate fingers is closer to a real touch screen than one finger that taps ten times within a sixtieth of a second. The comment on FFrameEvents records the limit, and the registered arguments respect it.

I keep the jump and the taps in separate runs. A combined run would mix two dispatch routes into one ratio, and it would weaken the check on the handlers, because a jump alone could satisfy that check while the touches went nowhere. One finger against ten then shows how the cost grows with the number of touch events.

Two baselines answer two different questions. InputFrame_EventsVsDirectHandlers shows what dispatch adds to the handlers' own work. InputFrame_ExtraEvents compares the engine with itself, with the events and without them, which is the same arrangement that InputFrame_ExtraMappings uses for mappings. I leave out an inline version for the event frame: the handlers mostly set jump flags, so there is hardly any arithmetic to write inline, and the direct calls already serve as the floor.

The character also keeps state that a step must not leave behind. Jump sets bJumpRequested, and the movement component clears it when it next runs, but these steps never run that component. ConsumeJumpRequest therefore takes the flag at the end of each event step on both sides of the direct comparison, as ConsumeMovementInputVector already does for movement. Passing the result to DoNotOptimize keeps the read alive. The plain frame in InputFrame_ExtraEvents has no request to take, so that one read and store counts as part of the event frame's cost.

A benchmark of dispatch has a failure that is easy to miss: if a binding or a mapping changes and the events find no handler, the engine side becomes faster and the figure looks like an improvement. RequireEventsHandled guards against this before anything is timed. It sends the events once, runs PlayerTick, and requires that a jump was requested and that bPressedJump is false again. The first condition shows that a press handler ran. The second catches a release that did not arrive after a press that did.

For the jump case, a working frame ends with bJumpRequested true and bPressedJump false, so the check passes and measuring starts. If the press finds no binding, bJumpRequested stays false, SkipWithError marks the run as failed with its message, and the benchmark returns before MeasureAgainst is called. The touch case relies on the touch handlers asking for and ending a jump in the same way, which is what the character promises: a touch jumps while it lasts. The check does not count handlers, so with ten taps it proves that touches arrive, not that all ten do.

The small additions follow from this. TouchLocation is a fixed point, because the character ignores where a touch lands, and neither side computes anything from it; for the same reason it does not need to be volatile. std::exchange calls for the utility header, which I include directly instead of relying on an engine header to bring it in. The opening comment gains the new question, so that it still describes all that the file measures.

No unit test belongs with this, since the file is itself a measuring program, but a run should confirm a few things. All six new runs should finish without the skip message. The allocation counter should probably read 0 for them, because the event lists are kept from frame to frame and the frames run before measuring let them grow to their size; ten taps is the case to look at first. The existing benchmarks should keep their names and arguments, so that their results remain comparable.

@@ -1,6 +1,7 @@
 // What does one frame of the player's input cost against its handlers called directly and against
-// its arithmetic inline, how does it grow with mappings that no binding reads, and what does each
-// axis handler cost against its arithmetic inline? Each engine path runs interleaved with its
+// its arithmetic inline, how does it grow with mappings that no binding reads and with the frame's
+// key and touch events, and what does each axis handler cost against its arithmetic inline? Each
+// engine path runs interleaved with its
 // baseline in the same benchmark; "ratio" is the engine's time over the baseline's and "allocs" the
 // engine allocator's count per engine step on the calling thread (0 in a steady frame).
 #include "Components/InputComponent.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,8 @@
 constexpr float StickY = 0.3f;
 constexpr float MouseDeltaX = 0.25f;
 constexpr float MouseDeltaY = -0.125f;
+// Where every touch lands; the character's touch handlers ignore it.
+constexpr FVector TouchLocation(640.f, 360.f, 0.f);
 // Frames run before measuring, so that the input's per-frame buffers and key states exist.
 constexpr int WarmUpFrames = 8;
 
@@ -153,9 +157,59 @@
 	};
 }
 
+// The events of a frame beside its held inputs: the jump key going down and up, and Taps fingers
+// (ten at most) touching and lifting. Each begins and ends in one frame, so that all steps are alike.
+struct FFrameEvents
+{
+	bool bJump = false;
+	int32 Taps = 0;
+};
+
+void SendEvents(FInputRig& Rig, const FFrameEvents& Events)
+{
+	if (Events.bJump)
+	{
+		Rig.Input->InputKey(Rig.SpaceBar, IE_Pressed);
+		Rig.Input->InputKey(Rig.SpaceBar, IE_Released);
+	}
+	for (int32 Tap = 0; Tap < Events.Taps; ++Tap)
+	{
+		const ETouchIndex::Type Finger = static_cast<ETouchIndex::Type>(Tap);
+		Rig.Input->InputTouch(Finger, ETouchType::Began, TouchLocation);
+		Rig.Input->InputTouch(Finger, ETouchType::Ended, TouchLocation);
+	}
+}
+
+// Takes the frame's jump request, as the movement component would.
+bool ConsumeJumpRequest(AVeskarinCharacter& Character) { return std::exchange(Character.bJumpRequested, false); }
+
+// Runs one frame of Events and skips the benchmark with an error unless they made the character
+// start and end a jump: events that no handler takes would only look fast.
+bool RequireEventsHandled(benchmark::State& State, FInputRig& Rig, const FFrameEvents& Events)
+{
+	SendEvents(Rig, Events);
+	Rig.Player->PlayerTick(FrameSeconds);
+	if (ConsumeJumpRequest(*Rig.Character) && !Rig.Character->bPressedJump)
+	{
+		return true;
+	}
+	State.SkipWithError("The frame's events did not reach the character's handlers");
+	return false;
+}
+
+// The engine's frame with Events given before its tick.
+auto EngineEventFrame(FInputRig& Rig, const FFrameEvents& Events)
+{
+	return [&Rig, Events, Frame = EngineFrame(Rig)] {
+		SendEvents(Rig, Events);
+		Frame();
+		benchmark::DoNotOptimize(ConsumeJumpRequest(*Rig.Character));
+	};
+}
+
 // The same frame's handlers called directly with the values the bindings would pass, then the view
 // rotation's update. The action and touch handlers have no event in this frame, so neither path
-// calls them.
+// calls them; FDirectEventFrame adds them.
 struct FDirectHandlersFrame
 {
 	FInputRig& Rig;
@@ -172,6 +226,32 @@
 		Character.HandleLookUpRate(LookUpRate);
 		Rig.Player->UpdateRotation(FrameSeconds);
 		benchmark::DoNotOptimize(Character.ConsumeMovementInputVector());
+	}
+};
+
+// The handlers of a frame with events called directly: those of the events first, as the engine
+// runs them, then the rest of the frame.
+struct FDirectEventFrame
+{
+	FDirectHandlersFrame Frame;
+	FFrameEvents Events;
+
+	void operator()()
+	{
+		AVeskarinCharacter& Character = *Frame.Rig.Character;
+		if (Events.bJump)
+		{
+			Character.Jump();
+			Character.StopJumping();
+		}
+		for (int32 Tap = 0; Tap < Events.Taps; ++Tap)
+		{
+			const ETouchIndex::Type Finger = static_cast<ETouchIndex::Type>(Tap);
+			Character.HandleTouchPressed(Finger, TouchLocation);
+			Character.HandleTouchReleased(Finger, TouchLocation);
+		}
+		Frame();
+		benchmark::DoNotOptimize(ConsumeJumpRequest(Character));
 	}
 };
 
@@ -260,6 +340,30 @@
 	MeasureAgainst(State, FrameBatch, EngineFrame(Rig), EngineFrame(PlainRig));
 }
 
+// The frame with a jump (range(0) is 1) or range(1) taps, against the same handlers called directly.
+void InputFrame_EventsVsDirectHandlers(benchmark::State& State)
+{
+	const FFrameEvents Events{State.range(0) != 0, static_cast<int32>(State.range(1))};
+	FInputRig Rig;
+	FInputRig DirectRig;
+	if (RequireEventsHandled(State, Rig, Events))
+	{
+		MeasureAgainst(State, FrameBatch, EngineEventFrame(Rig, Events), FDirectEventFrame{FDirectHandlersFrame{DirectRig}, Events});
+	}
+}
+
+// The frame with the same events, against the engine's frame without them.
+void InputFrame_ExtraEvents(benchmark::State& State)
+{
+	const FFrameEvents Events{State.range(0) != 0, static_cast<int32>(State.range(1))};
+	FInputRig Rig;
+	FInputRig PlainRig;
+	if (RequireEventsHandled(State, Rig, Events))
+	{
+		MeasureAgainst(State, FrameBatch, EngineEventFrame(Rig, Events), EngineFrame(PlainRig));
+	}
+}
+
 constexpr float MoveValue = 0.75f;
 constexpr float RateValue = 0.6f;
 
@@ -332,6 +436,8 @@
 BENCHMARK(InputFrame_VsDirectHandlers);
 BENCHMARK(InputFrame_VsInline);
 BENCHMARK(InputFrame_ExtraMappings)->ArgName("extra")->Arg(0)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(InputFrame_EventsVsDirectHandlers)->ArgNames({"jump", "taps"})->Args({1, 0})->Args({0, 1})->Args({0, 10});
+BENCHMARK(InputFrame_ExtraEvents)->ArgNames({"jump", "taps"})->Args({1, 0})->Args({0, 1})->Args({0, 10});
 BENCHMARK(Move)->ArgName("axis")->Arg(EAxis::X)->Arg(EAxis::Y);
 BENCHMARK(Rate)->ArgNames({"lookup", "reset_local"})->ArgsProduct({{0, 1}, {0, 1}});
 
